The toolbar icon tests accept too little. A theme icon passes on its name alone, and a drawn icon passes as soon as it is not null, so a fully transparent button would go unnoticed. Home, SavePdf and Print are also only tried with a theme that has all three of their icons, or with no theme at all. The tests should look at the pictures themselves, cover a theme that has just one of those three icons, and fail clearly when the test theme's images cannot be written or the toolbar has no buttons.

The icon rule under test has two halves: the desktop theme supplies an icon where it has the standard name, and the program draws one where it does not. The present checks follow that rule through QIcon::name() and QIcon::isNull(). Both are useful, but neither says anything about what a user would see on the button. I want the same tests to look at pixels wherever a pixel can settle the question.

The weakest check concerns the drawn icons. In the loop over Back, Forward, Stop and the others, an icon passes if it is not null and has no name. Suppose the drawing code fills a 32 by 32 pixmap with transparency and then paints nothing. QIcon::isNull() gives false and name() gives an empty string, so both present expectations hold for a button that looks blank. With a count of pixels whose alpha is above 0, that same icon gives 0 and the test fails.

The theme half has a similar gap. For Home the test compares the icon's name with go-home and stops there. MakeTheme deliberately writes plain blue images, yet no check uses that colour. If the icon kept its theme name but showed some other picture, the name comparison would still pass. The blue image gives an exact expectation: something is painted, and no painted pixel is anything but blue.

HasRed already walks over an icon's pixels, so the natural step is to move that walk into one counting helper, CountPixels, which takes the condition as a callable. HasRed then keeps its thresholds exactly: alpha above 200, red above 150, green and blue below 90. It still renders at 32 by 32 and still answers whether at least one pixel matches. The only difference is that it no longer stops at the first match, which does not matter for images of this size. IsPainted and IsThemeBlue use the same walk, so I avoid three copies of the nested loop.

IsThemeBlue needs some care because the theme's images are 24 px and the helper asks for 32. Qt may return a smaller pixmap than requested, so I must not expect 32 by 32 blue pixels, and I would rather not fix any count at all. Transparent pixels are therefore ignored, and only painted ones have to be blue. For a go-home icon that comes back at 24 by 24 on a display scale of 1, all 576 pixels are painted and blue, so the result is true. For a wholly transparent image the result is false, because IsPainted is required first.

The next gap is in the combinations. The first test installs a theme with go-home, application-pdf and document-print together, and the other test names a theme that does not exist. So Home, SavePdf and Print are either all taken from the theme or all drawn. A mistake that tied these three together, for instance by looking up one name and applying the answer to all of them, would satisfy both tests. Real themes are often incomplete, so the mixed case deserves its own test.

I cover it with a small table of the three commands and their names, and I build one theme per row that holds only that row's icon. With only go-home present, Home must carry that name and be blue, while SavePdf and Print must have no name and still show something. The other two rows turn the roles around. Since SavePdf is drawn with a red label, HasRed has to be true for it in the rows for Home and Print, and false in its own row, where the blue theme image is used.

Each pass of that loop needs its own IconThemeScope and its own QTemporaryDir. The theme is called lvtest every time, so a stale lookup from the previous pass would be a hazard. The scope's destructor puts back the old search paths and theme name, and the next pass then sets a fresh path before the name. Because setting the search paths makes Qt look the theme up again, each TMainActions should see only the images written for its own row. A SCOPED_TRACE with the icon name tells which row a failure belongs to.

MakeTheme also hides a failure of its own. It returns an empty string when index.theme cannot be opened, but it ignores the result of blue.save. If one image could not be written, the caller would receive a valid path, and the later name comparison would fail as though the program had chosen wrongly. Returning an empty string there too lets the existing ASSERT_FALSE on the path stop the test at the real cause. The comment above the function should state that result.

In the test without a theme, the loop goes over ToolbarLeading and ToolbarTrailing joined together. If both lists were empty, the loop would check nothing and pass. I hold the joined list in a local, require it to be non-empty, and then ask of each action that its icon is not null, has no theme name and is painted. The missing name is what shows that the icon is the program's own, which is what this test's title promises.

I considered going further and requiring all drawn icons to differ from one another. I decide against it, because Stop and CloseTab could reasonably share a cross, and Go could share an arrow with Forward. Nor do I extend the absence of red to every other button, since a red Stop icon would be a legitimate design. The tests should pin down the rule about where icons come from and that they are visible, not the artwork.

All existing expectations stay, and the new ones follow from the same rule, so they should hold for the program as it is. TMainActions is used only through its constructor, Action and the two toolbar lists. The helpers name QColor in their conditions, so I include its header directly. The remaining assumption is that Qt passes the theme's PNG through without tinting it, which is the normal behaviour for an icon in its default mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -30,7 +31,8 @@
     QStringList FPaths;
 };
 
-// A theme "lvtest" with a plain blue 24 px icon for each of names.
+// A theme "lvtest" with a plain blue 24 px icon for each of names. Returns its
+// search path, empty when a file of the theme could not be written.
 QString MakeTheme(const QTemporaryDir& dir, const QStringList& names)
 {
     const QString root = dir.filePath(QStringLiteral("icons/lvtest"));
@@ -44,20 +46,43 @@
     QImage blue(24, 24, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
     for (const QString& name : names)
-        blue.save(root + QLatin1String("/24x24/actions/") + name + QLatin1String(".png"));
+        if (!blue.save(root + QLatin1String("/24x24/actions/") + name + QLatin1String(".png")))
+            return {};
     return dir.filePath(QStringLiteral("icons"));
+}
+
+// How many pixels of the icon's picture match.
+template <typename TMatch>
+int CountPixels(const QIcon& icon, TMatch match)
+{
+    const QImage image = icon.pixmap(32, 32).toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// An icon can be valid and still show nothing.
+bool IsPainted(const QIcon& icon)
+{
+    return CountPixels(icon, [](const QColor& c) { return c.alpha() > 0; }) > 0;
 }
 
 bool HasRed(const QIcon& icon)
 {
-    const QImage image = icon.pixmap(32, 32).toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                return true;
-        }
-    return false;
+    return CountPixels(icon, [](const QColor& c) {
+        return c.alpha() > 200 && c.red() > 150 && c.green() < 90 && c.blue() < 90;
+    }) > 0;
+}
+
+// The picture of MakeTheme: whatever is painted is blue.
+bool IsThemeBlue(const QIcon& icon)
+{
+    return IsPainted(icon) && CountPixels(icon, [](const QColor& c) {
+        return c.alpha() > 0 && (c.blue() <= 150 || c.red() >= 90 || c.green() >= 90);
+    }) == 0;
 }
 
 TEST(MainActions, ToolbarIconsComeFromTheThemeWhereItHasThem)
@@ -76,11 +101,46 @@
     EXPECT_EQ(actions.Action(TCommand::Home)->icon().name(), QStringLiteral("go-home"));
     EXPECT_EQ(actions.Action(TCommand::SavePdf)->icon().name(), QStringLiteral("application-pdf"));
     EXPECT_EQ(actions.Action(TCommand::Print)->icon().name(), QStringLiteral("document-print"));
+    for (TCommand c : {TCommand::Home, TCommand::SavePdf, TCommand::Print})
+        EXPECT_TRUE(IsThemeBlue(actions.Action(c)->icon())) << static_cast<int>(c);
     // What the theme lacks, the program draws.
     for (TCommand c : {TCommand::Back, TCommand::Forward, TCommand::Stop, TCommand::Reload, TCommand::NewTab,
                        TCommand::Go, TCommand::CloseTab}) {
         EXPECT_FALSE(actions.Action(c)->icon().isNull()) << static_cast<int>(c);
+        EXPECT_TRUE(IsPainted(actions.Action(c)->icon())) << static_cast<int>(c);
         EXPECT_TRUE(actions.Action(c)->icon().name().isEmpty()) << static_cast<int>(c);
+    }
+}
+
+TEST(MainActions, AThemeWithOneOfTheIconsLeavesTheOthersToTheProgram)
+{
+    struct TCase {
+        TCommand Command;
+        QString Name;
+    };
+    const TCase cases[] = {{TCommand::Home, QStringLiteral("go-home")},
+                           {TCommand::SavePdf, QStringLiteral("application-pdf")},
+                           {TCommand::Print, QStringLiteral("document-print")}};
+    for (const TCase& only : cases) {
+        SCOPED_TRACE(only.Name.toStdString());
+        IconThemeScope scope;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString paths = MakeTheme(dir, {only.Name});
+        ASSERT_FALSE(paths.isEmpty());
+        QIcon::setThemeSearchPaths({paths});
+        QIcon::setThemeName(QStringLiteral("lvtest"));
+
+        QWidget window;
+        TMainActions actions(&window);
+        for (const TCase& c : cases) {
+            const QIcon icon = actions.Action(c.Command)->icon();
+            const bool themed = c.Command == only.Command;
+            EXPECT_EQ(icon.name(), themed ? c.Name : QString()) << c.Name.toStdString();
+            EXPECT_TRUE(themed ? IsThemeBlue(icon) : IsPainted(icon)) << c.Name.toStdString();
+        }
+        // The red label is the program's, not the theme's.
+        EXPECT_EQ(HasRed(actions.Action(TCommand::SavePdf)->icon()), only.Command != TCommand::SavePdf);
     }
 }
 
@@ -94,8 +154,13 @@
 
     QWidget window;
     TMainActions actions(&window);
-    for (QAction* a : actions.ToolbarLeading() + actions.ToolbarTrailing())
+    const QList<QAction*> buttons = actions.ToolbarLeading() + actions.ToolbarTrailing();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QAction* a : buttons) {
         EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
+        EXPECT_TRUE(a->icon().name().isEmpty()) << a->text().toStdString();
+        EXPECT_TRUE(IsPainted(a->icon())) << a->text().toStdString();
+    }
     // The PDF button is a sheet with a red "PDF" label, unlike every other.
     EXPECT_TRUE(HasRed(actions.Action(TCommand::SavePdf)->icon()));
     EXPECT_FALSE(HasRed(actions.Action(TCommand::Home)->icon()));
